The schedule of enemy turn 5 accepts clock values that cannot play as written, and it says nothing about them. A repeating attack can have a last clock that is off its beat, or one at or after the turn's end. A blaster pair can be marked as starting at its final rotation on a clock when no pair comes. In each case hazards go missing or turn the wrong way without warning. Such a schedule should fail to build instead. Changing a repeating attack's interval should also keep the fence shrinking together and the spear heights alternating. The turn as scheduled today must play exactly as it does now.

The turn is a script against the attack clock, and its repeating attacks are calls such as `t.every(30, 130, 640, ...)`. `Timeline::every` runs its callback only when the clock lies in the range and falls on the beat, and it does nothing at all for a step of zero or less. That is reasonable for a helper, but it means a wrong number in the script never shows up as an error. The attack simply loses a beat, or never comes.

The same numbers are also repeated in places that have to agree. `starts_turned` spells out 725 to 925 in steps of 20, without 785, plus 975 and 1065, while the pairs themselves are scheduled further down with 705 to 925 in steps of 10 and the list 945, 975, 1015, 1065. The spear height is chosen with `% 60`, which is twice the step of 30 written one line above it. The fence computes its shrink frame as `680 - 10 * k`, where the 10 is the interval between groups. Nothing ties any of these together.

Take the spears with their last clock moved from 640 to 650. Under the present lines, 650 - 130 is 520, which leaves 10 when divided by 30, so no pair comes at 650 and the last one still comes at 640. Nobody is told. With the new check, the same remainder of 10 makes `play()` false for `kSpears`, and the build stops.

The blasters fail more subtly. If the late pair at 975 moves to 985 in the script alone, `starts_turned(985)` is false, so that pair starts half a turn away and swings round as it glides in, while the entry for 975 quietly applies to nothing. Under the new lines, `starts_turned(975)` is still true but `has_pair(975)` is false, because 975 is past 925 and no longer in `kLatePairs`. `pairs_agree()` then returns false and compilation fails.

I want these mistakes caught at build time rather than during play. Every value involved is a literal, so the compiler can settle the question completely, and a runtime guard would only turn a missing hazard into some other surprise in the middle of a fight. Making `Timeline::every` stricter is not attractive either: its description allows an end that is off the beat, and other turns probably rely on that.

So I give each repeating attack a small `Beats` value holding its step, first and last clock, and pass those members to `t.every` as before. `play()` requires a positive step, a positive first clock, a last clock that is not before the first and that falls on the beat, and an end before `kTurnEnd`. The step is tested before the remainder is taken, so a zero step gives a plain false instead of a division by zero inside the check.

The comparison with `kTurnEnd` is strict on purpose. A floor wall on clock 1400 would be spawned on the very frame that calls `end_turn`, and one on 1420 would never come, although 1420 is a proper beat counted from 1150 in steps of 30. The present last wall, on 1390, passes. Because the final `t.at` uses the same constant, moving the end of the turn earlier also re-checks every run against it.

For the blasters, `pairs_agree()` first walks the late list and requires it to rise from the end of the regular run and to stay below the turn's end. It then tries each clock from 1 up to the end and rejects any that is marked turned without a pair. I check in that direction only, since a pair that is not marked turned is perfectly normal: 705 and 945 are both such pairs. The list becomes a constant that the script passes straight to `t.at`, so the check and the spawning read the same clocks.

Two derived values should follow the step instead of being checked against it. The shrink frame becomes `680 - kFence.step * k`, which still gives 680 for group 0 at clock 50 and 640 for group 4 at clock 90, so all groups shrink together. The spear test becomes a remainder by twice `kSpears.step`, which is still 60. With a step of 20, the old `% 60` would give heights 300, 340, 340 in turn, whereas the new expression keeps alternating, provided the last clock is moved onto the new beat.

Some clocks stay as plain numbers. One-off moments such as the slam on 1140 have no interval or partner list to disagree with, and the two extra tall bones on 975 and 1065 keep their own short list. I also leave the conditions in `starts_turned` as they are and only make the function `constexpr`, because the exception at 785 is a choice of the choreography and not something I can derive.

Nothing changes in play: the steps, ranges, late clocks and end are the same numbers, and the checks cost nothing at run time. The static assertions prove the current schedule valid whenever the file is compiled, so they need no separate test. A test of the turn is still worth having for the output: blaster pairs on 705, 925 and each late clock, with those on 725 and 975 starting at their final rotations and the one on 785 not, spears alternating between 300 and 340, and the turn ending on 1400. `huihe5` keeps its signature, so the battle dispatch calls it as before.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Group k of the fence (clock 50 + 10k): posts 30k pixels either side of the
+// The attack clock on which the turn ends.
+constexpr int kTurnEnd = 1400;
+
+// The beats of a repeating attack: every `step` clocks from `first` to `last`.
+struct Beats {
+    int step, first, last;
+
+    constexpr bool on(int t) const { return t >= first && t <= last && (t - first) % step == 0; }
+    // Whether they play as written: `last` is a beat too, before the turn's end.
+    constexpr bool play() const {
+        return step > 0 && first > 0 && first <= last && last < kTurnEnd && (last - first) % step == 0;
+    }
+};
+
+constexpr Beats kFence{.step = 10, .first = 50, .last = 90};
+constexpr Beats kSpears{.step = 30, .first = 130, .last = 640};
+constexpr Beats kPairs{.step = 10, .first = 705, .last = 925};
+constexpr Beats kTallBones{.step = 20, .first = 725, .last = 925};
+constexpr Beats kFloorWalls{.step = 30, .first = 1150, .last = 1390};
+static_assert(kFence.play() && kSpears.play() && kPairs.play() && kTallBones.play() && kFloorWalls.play(),
+              "a repeating attack must end on its beat, before the turn does");
+
+// Group k of the fence (beat k of kFence): posts 30k pixels either side of the
 // middle (one post for k = 0), springing up alternately from below and from
-// above the box, each group shrinking 10 frames earlier in its life, so that
+// above the box, each group shrinking one step earlier in its life, so that
 // all of them shrink together.
 void fence_posts(Game& g, int k) {
     const double y = k % 2 == 0 ? 440 : 200;
-    const double over = 680 - 10 * k;
+    const double over = 680 - kFence.step * k;
     const auto post = [&](double x) {
         spawn_bone1(g, {.x = x, .y = y, .color = orange_or_cyan(g), .shrink_frame = over, .target_length = 8,
                         .mode = 3});
@@ -29,10 +51,33 @@
 
 // The pairs of blasters that start already at their final rotations; all the
 // others start half a turn away and turn about as they glide in.
-bool starts_turned(int t) {
+constexpr bool starts_turned(int t) {
     const bool on_the_beat = t >= 725 && t <= 925 && (t - 725) % 20 == 0 && t != 785;
     return on_the_beat || t == 975 || t == 1065;
 }
+
+// The single pairs that follow the regular ones.
+constexpr std::initializer_list<int> kLatePairs = {945, 975, 1015, 1065};
+
+constexpr bool has_pair(int t) {
+    for (int late : kLatePairs)
+        if (t == late) return true;
+    return kPairs.on(t);
+}
+
+// Whether the late pairs come in order, after the regular ones and before the
+// turn's end, and a pair comes on every clock that starts_turned names.
+consteval bool pairs_agree() {
+    int before = kPairs.last;
+    for (int late : kLatePairs) {
+        if (late <= before || late >= kTurnEnd) return false;
+        before = late;
+    }
+    for (int t = 1; t < kTurnEnd; ++t)
+        if (starts_turned(t) && !has_pair(t)) return false;
+    return true;
+}
+static_assert(pairs_agree(), "the late pairs are out of order, or a turned pair never comes");
 
 // A pair of blasters on the box's middle line, one from each side edge, whose
 // beams run through the box along y 320.
@@ -62,7 +107,9 @@
     });
 
     // The fence, then two walls closing it from above and below.
-    t.every(10, 50, 90, [&] { fence_posts(g, (t.clock() - 50) / 10); });
+    t.every(kFence.step, kFence.first, kFence.last, [&] {
+        fence_posts(g, (t.clock() - kFence.first) / kFence.step);
+    });
     t.at(110, [&] {
         spawn_bone_wall(g, {.x = 320, .y = 200, .rotation = 180, .to_x = 320, .to_y = 250, .rise = 10, .hold = 610,
                             .step = 5, .withdraw = 7});
@@ -70,30 +117,30 @@
                             .step = 5, .withdraw = 7});
     });
     // Spear pairs at one height from both sides, alternating 300 and 340.
-    t.every(30, 130, 640, [&] {
-        const double y = (t.clock() - 130) % 60 == 0 ? 300 : 340;
+    t.every(kSpears.step, kSpears.first, kSpears.last, [&] {
+        const double y = (t.clock() - kSpears.first) % (2 * kSpears.step) == 0 ? 300 : 340;
         spawn_jt(g, {.x = 0, .y = y, .to_x = 150, .to_y = y, .charge_bonus = 3, .depth = kDepthHazardBelow});
         spawn_jt(g, {.x = 640, .y = y, .to_x = 590, .to_y = y, .charge_bonus = 3, .depth = kDepthHazardBelow});
     });
 
     // Beams across the middle, and tall bones crossing the box leftward.
     const auto blaster_pair = [&] { blasters_across(g, t.clock()); };
-    t.every(10, 705, 925, blaster_pair);
-    t.at({945, 975, 1015, 1065}, blaster_pair);
+    t.every(kPairs.step, kPairs.first, kPairs.last, blaster_pair);
+    t.at(kLatePairs, blaster_pair);
     const auto tall_bone = [&] {
         spawn_bone(g, {.x = 540, .y = 320, .length = 10, .speed = 5, .direction = 180, .color = orange_or_cyan(g)});
     };
-    t.every(20, 725, 925, tall_bone);
+    t.every(kTallBones.step, kTallBones.first, kTallBones.last, tall_bone);
     t.at({975, 1065}, tall_bone);
 
     // The floor: the blue heart hops over walls rising through it.
     t.at(1140, [&] { slam(g, Slam::Down); });
-    t.every(30, 1150, 1390, [&] {
+    t.every(kFloorWalls.step, kFloorWalls.first, kFloorWalls.last, [&] {
         spawn_bone_wall(g, {.x = 320, .y = 450, .rotation = 0, .to_x = 320, .to_y = 390, .rise = 10, .hold = 10,
                             .step = 5, .withdraw = 7});
     });
 
-    t.at(1400, [&] { end_turn(g, b, BossHome::Reset); });
+    t.at(kTurnEnd, [&] { end_turn(g, b, BossHome::Reset); });
 }
 
 }  // namespace vl
